When an existing firewall rule is refreshed, only its application path and enabled state are brought up to date. A rule that blocks, or covers only some network profiles, stays that way. Refreshing should also leave it allowing the application on all profiles.

RefreshFirewallRule compares the application path, writes it if it differs, and then makes sure that the rule is enabled. It never looks at the rule's action or profiles, yet it returns true, which tells the caller that the rule is fit for use. AddFirewallRule promises an enabled rule that allows the application, so a rule of the right name with the wrong action breaks that promise without any sign of failure.

Take a rule with the right path, already enabled, whose action is NET_FW_ACTION_BLOCK. Today same is true, enabled is not VARIANT_FALSE, and the function returns true while the rule still blocks. With the change the action is written as NET_FW_ACTION_ALLOW first. Likewise, a rule whose profiles value is NET_FW_PROFILE2_PRIVATE (0x2) keeps 0x2 today, and will end up with NET_FW_PROFILE2_ALL (0x7FFFFFFF).

I could return false on a mismatch and leave the rule to be made anew, but that would replace a rule that one property write can repair. Repairing in place also matches how the path and the enabled state are handled. I read each property before writing it, because a rule from the collection writes every change through to the registry, and a rule that is already right should cause no write. If a read or write fails, the function returns false, as it does for the other properties, and the existing fallback of making the rule anew applies. The check belongs before the enabling step, since otherwise a disabled blocking rule would be switched on while it still blocks.

One consequence is deliberate: if somebody has narrowed the rule to fewer profiles by hand, the next refresh widens it again, just as a disabled rule is already enabled again. A test should store a blocking rule limited to the private profile, add the same name, and expect the allow action and all profiles. It should also cover a disabled blocking rule, which must end up both enabled and allowing.

@@ -50,6 +50,17 @@
   if (pointer) pointer->Release();
 }
 
+// Makes the rule allow traffic on every profile, as a newly created one does. Each value is read
+// first, so a rule that is already right is not written again.
+bool AllowOnAllProfiles(INetFwRule* rule) {
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  if (FAILED(rule->get_Action(&action))) return false;
+  if (action != NET_FW_ACTION_ALLOW && FAILED(rule->put_Action(NET_FW_ACTION_ALLOW))) return false;
+  LONG profiles = 0;
+  if (FAILED(rule->get_Profiles(&profiles))) return false;
+  return profiles == NET_FW_PROFILE2_ALL || SUCCEEDED(rule->put_Profiles(NET_FW_PROFILE2_ALL));
+}
+
 }  // namespace
 
 INetFwRules* GetFirewallRules() {
@@ -79,6 +90,9 @@
   const bool same = current && application == current;
   SysFreeString(current);
   if (!same && FAILED(rule->put_ApplicationName(Bstr(application).get()))) return false;
+  // Comes before the enabling below, so that a disabled rule is not switched on while it still
+  // blocks.
+  if (!AllowOnAllProfiles(rule)) return false;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   if (FAILED(rule->get_Enabled(&enabled))) return false;
   return enabled != VARIANT_FALSE || SUCCEEDED(rule->put_Enabled(VARIANT_TRUE));
